The daily wheel tests accept wrong bookkeeping. After a button spin, any change to a single counter passes, whatever the prize or amount. The per-segment test looks only at the counter it expects, so an extra prize on another counter goes unnoticed. The once-per-visit test ends with a lower bound, so a spin wrongly taken by a refused press or swipe can hide behind a won one. These tests should fail when a stop pays anything other than exactly the marker's prize, and when a refused try costs a spin. The game's behaviour stays unchanged.

All three weak checks concern the counters that prizeKeys reads from the store, and each lets a different mistake through. The button spin test adds one to changed for each key whose value differs and then expects changed to be 1. The segment test reads one integer for c.key and compares only that. The once-per-visit test checks the wheel's motion after each try refused once the wheel has stopped, but leaves the spin count there to a final EXPECT_GE against 3.

Take a button spin that stops on marker 3, which should pay 500 to Score. If the game paid 750 to Score, or one boost_motion, changed would still be 1 and the test would pass, even though won already holds the marker. With the whole set of counters compared, the expected map is the earlier snapshot with Score raised by 500. A Score raised by 750 differs from it, and so does a raised boost_motion.

The segment test has the opposite gap. For segment 0 it confirms that boost_motion grows by 1, but if Score also grew by 500 in the same call, no check would read it. Comparing the full map before and after the call covers both halves of the rule: the marker's own key grows by its amount and the other four keys stay put. The snapshot still has to be read again for every segment, because boost_motion is paid by segment 0 and again by segment 5.

Both tests need the same facts, namely which key and amount belong to each marker. Those facts sit in a table local to the segment test, so the button test cannot use them. I want one table at namespace scope, indexed by marker, and a small helper that takes a snapshot and returns what it must become. A second copy of the table in the button test would be less work, but the two could drift apart. The segment field also becomes redundant, since the listed segments run from 0 to 7 in order and the index says the same.

The button test gets its marker from nearestMarker, which returns an int. I use std::array with at, so a marker outside the eight prizes raises an exception, which the test framework reports as a failure, instead of reading past the table. This needs the array header. The later part of the segment test adds a ninth marker that pays no prize; it should keep its own plain comparison of two snapshots and stay out of the table.

For the once-per-visit test, start with 5 spins. The button spends one, leaving 4, and suppose the wheel stops on marker 1 and pays one back, giving 5. If the refused second press then wrongly took a spin, the count would be 4, the swipe would bring it to 3, and a stop on another marker would leave it there. EXPECT_GE(run.chances(), 3) passes. Reading the count after the first stop gives 5, and the check right after the refused press then sees 4 and fails.

The won spin is why the final check is a lower bound, and that reason still holds for the total, so I keep it. What can be exact is each step between two stops. A refused press must leave the count as it is, the accepted swipe must lower it by one while the wheel is still turning, and the refused second swipe must again leave it alone. The count has to be read afresh after each stop, because either one may pay a spin. Forcing the wheel to a known segment would also remove the uncertainty, but this test is about real input followed by a real stop.

None of this asks anything new of the game. The comment on the lower bound already assumes that only two spins are spent, and the segment test already states every key and amount. The stop is probably complete when untilStopped returns, since the fixture describes it as waiting until the wheel has stopped and paid, so a snapshot taken there should include the prize.

@@ -1,5 +1,6 @@
 // The wheel panel: spins by button and by swipe, the slow-down, the prize under the pointer,
 // the typed message, the ticks and the way back.
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -40,6 +41,24 @@
 std::map<std::string, int> prizeKeys(const SettingsStore& s) {
     std::map<std::string, int> values;
     for (const char* key : kPrizeKeys) values[key] = s.getInt(key);
+    return values;
+}
+
+struct Prize {
+    const char* key;
+    int amount;
+};
+// What each segment pays, in the order of the markers in `objs`.
+constexpr std::array<Prize, 8> kPrizes{{
+    {"boost_motion", 1},  {"daily_deals_chances", 1}, {"slow_motion", 2}, {"Score", 500},
+    {"Revive_chance", 1}, {"boost_motion", 2},        {"Score", 750},     {"slow_motion", 1},
+}};
+
+// What the counters in `values` must become once `marker` has paid: its own key grows by its
+// amount and every other key stays as it was.
+std::map<std::string, int> paidBy(int marker, std::map<std::string, int> values) {
+    const Prize& prize = kPrizes.at(static_cast<size_t>(marker));
+    values.at(prize.key) += prize.amount;
     return values;
 }
 
@@ -110,11 +129,9 @@
     run.untilStopped();
     const int won = run.get<daily_deals_wins>(kPointer).nearestMarker();
     EXPECT_FALSE(run.get<play_tik_tik>(DailyRun::kWheel).play_tik_tik_sound);
-    int changed = 0;
-    // Adds one for each key whose value differs, whatever the amount, so 750 points count the same
-    // as one boost.
-    for (const auto& [key, value] : prizeKeys(run.rt.store)) changed += value != before.at(key);
-    EXPECT_EQ(changed, 1) << "marker " << won << " paid one prize";
+    // All counters are compared at once, so a wrong key, a wrong amount and a second prize each
+    // fail here.
+    EXPECT_EQ(prizeKeys(run.rt.store), paidBy(won, before)) << "marker " << won;
 
     // The message types letter by letter, stays two seconds, then goes with the overlay.
     const std::string message = run.get<animated_text>(kPrizeText).allMessages.at(won);
@@ -140,35 +157,25 @@
 // The wheel is turned by hand and the prize method called directly, so no segment depends on a
 // random spin. The position of a marker in `objs` selects both its prize and its message.
 TEST(DailyWheel, EverySegmentPaysItsPrizeAndMarkersBeyondTheTableOnlyTypeTheirMessage) {
-    struct Case {
-        int segment;
-        const char* key;
-        int amount;
-    };
-    const Case cases[] = {
-        {0, "boost_motion", 1}, {1, "daily_deals_chances", 1}, {2, "slow_motion", 2},
-        {3, "Score", 500},      {4, "Revive_chance", 1},       {5, "boost_motion", 2},
-        {6, "Score", 750},      {7, "slow_motion", 1},
-    };
     DailyRun run;
     openWith(run, 1);
     auto& wins = run.get<daily_deals_wins>(kPointer);
     auto& typer = run.get<animated_text>(kPrizeText);
-    for (const Case& c : cases) {
+    for (int segment = 0; segment < static_cast<int>(kPrizes.size()); ++segment) {
         // The eight segments span 45 degrees each with the marker in the middle, so segment 3
         // needs (3 + 0.5) * 45 = 157.5 degrees.
-        SCOPED_TRACE(c.segment);
+        SCOPED_TRACE(segment);
         // Turning the wheel anticlockwise by the marker's angle brings it under the pointer.
         run.at(DailyRun::kWheel)
             .transform()
-            .setLocalEulerAngles({0, 0, (static_cast<float>(c.segment) + 0.5f) * 45});
-        EXPECT_EQ(wins.nearestMarker(), c.segment);
-        // Read again for every case because prizes add up in the same store: boost_motion is paid
-        // by segment 0 and again by segment 5.
-        const int before = run.rt.store.getInt(c.key);
+            .setLocalEulerAngles({0, 0, (static_cast<float>(segment) + 0.5f) * 45});
+        EXPECT_EQ(wins.nearestMarker(), segment);
+        // Read again for every segment because prizes add up in the same store: boost_motion is
+        // paid by segment 0 and again by segment 5.
+        const auto before = prizeKeys(run.rt.store);
         wins.find_out_daily_deal_wins();
-        EXPECT_EQ(run.rt.store.getInt(c.key), before + c.amount);
-        EXPECT_EQ(typer.message, typer.allMessages[static_cast<size_t>(c.segment)]);
+        EXPECT_EQ(prizeKeys(run.rt.store), paidBy(segment, before));
+        EXPECT_EQ(typer.message, typer.allMessages[static_cast<size_t>(segment)]);
     }
 
     // A ninth marker right under the pointer: its message, no prize.
@@ -261,14 +268,21 @@
     swipe(run, {500, 600}, {500, 200});
     EXPECT_EQ(run.chances(), 4) << "no spin is spent while the wheel turns";
     run.untilStopped();
+    // Either stop may pay a spin back, which would hide one taken by a refused try. The count is
+    // therefore read after each stop and compared with that.
+    int left = run.chances();
     run.click(kSpin);
     EXPECT_FALSE(run.wheel().spinning()) << "the button spins once per visit";
+    EXPECT_EQ(run.chances(), left) << "a refused press costs no spin";
     EXPECT_TRUE(run.active(kShine)) << "but still refreshes the shine";
     swipe(run, {500, 600}, {500, 200});
     EXPECT_TRUE(run.wheel().spinning());
+    EXPECT_EQ(run.chances(), left - 1);
     run.untilStopped();
+    left = run.chances();
     swipe(run, {500, 600}, {500, 200});
     EXPECT_FALSE(run.wheel().spinning()) << "the swipe spins once per visit";
+    EXPECT_EQ(run.chances(), left) << "a refused swipe costs no spin";
     // Two spins leave 3 of the 5, but the wheel may land on the segment that pays a spin back, so
     // only the lower bound is certain.
     EXPECT_GE(run.chances(), 3);
